The decoder tests show that the value just past a limit is refused, but for many limits they do not show that the last allowed value is taken. A decoder that is too strict by one would turn away correct clients and still pass. Please show acceptance at the ends of the ranges for request type, data length, message id, applid and qualifier, COMMAREA, outbound and inbound lengths, time-out and full-width names. Also add refusals on the untested side of several ranges, and refuse handshake and ESI bodies cut short at any byte.

The checks around the limits mostly look at them from the outside. The handshake test sets the applid length to 17 and the qualifier length to -1, and expects a complaint that says "not 0 to 16". The ECI test sets the inbound length to 7 and expects "not 1 to the COMMAREA length 6". Each check proves that one value beyond the range is refused, but none of them proves that the value at the end of the range is taken.

That matters because an off-by-one error in a decoder can go either way. If the comparison is too lax, the present checks catch it. If it is too strict, the gateway refuses a flow that a correct client sends, and the refusal checks still pass because they only ask for refusals.

The inbound length is a good example. Suppose the decoder compares it with the COMMAREA length by "greater or equal" instead of "greater". The value 7 against a length of 6 still gives the expected complaint, so the present check passes. With the new loop over 1 and 6, the value 6 makes `decodeEciRequest` throw a `MalformedFlow`, and the test fails. With the correct comparison, `wantedLength` returns 6.

The applid shows the same pattern. Under the present lines, a length of 17 at body offset 18 is refused at byte 51, and a decoder that stopped at 15 would pass that check just as well. The new handshake case sends an applid and a qualifier of 16 characters each and compares both texts. It also sends two empty names, because the complaint says that 0 is allowed.

I take the ends of the ranges from the complaint texts and the documented behaviour of the decoders, not from new constants. The complaints name their ranges exactly, so each accepted value follows from a promise that the program already makes. I do not guess a limit where no text or comment states one. In particular, I leave the parts of an XID alone, since I know of no stated maximum for them.

For the framing, the request type can have 0 to 6 characters, and both ends move the data length field. Overwriting the length in the typed handshake does not work for this, because the four letters of its type would then be read as other fields. I therefore build these flows with `flow` from the test client, which puts a suitable header in front of a body. A flow without a type has a header of 29 bytes, and one with six characters has a header of 35, so with two body bytes the sizes are 31 and 37.

The largest data length needs some care. The present check refuses 0x04000001, so the value to accept is 0x04000000, which is 67108864. A complete flow of that size would make the test allocate many megabytes for no gain. It is enough to announce that length in the 60-byte handshake: the result must be neither a complaint nor a flow, because the body is not complete yet. I assert both, since `complaintAboutStream` alone also says "accepted" for a flow that was split too early.

The header check gets the largest positive message id and a header with the handshake's own type, id and request type. The second case is not a range, but -2 is the only id that a handshake may have. I want it shown to pass as well, and not only its absence shown to fail.

The COMMAREA needs several cases, because three lengths depend on one another. A call without any COMMAREA covers the length 0, and a call with 32767 bytes covers the upper end. I also raise only the announced length in `kEciBody`, which keeps four sent bytes and an inbound length of 5. This shows that a large COMMAREA does not have to travel whole: the program sees 32767 bytes, while the client still wants 5.

The upper end of the outbound and inbound lengths is not fixed, because it is the COMMAREA length of the same request. So I also move that length while the other two stay. With a COMMAREA length of 5, the inbound length 5 is exactly at its limit and passes. With 4 it is refused at byte 80, and with 3 the outbound length 4 is refused first, at byte 75. A decoder that compared with the overall maximum would fail here.

Fields of fixed width have an end of their own. When a server, a program or a user id fills its field, no filler byte is left to mark the end, and a decoder that searches for one could lose a character or run into the next field. I fill all three in one body and then check the password and the transaction behind them. For the filler itself, a stray byte must be found at byte 34, directly behind the first zero byte, and at byte 44, the last byte of the field.

For cut bodies I use a loop over every prefix instead of a few chosen offsets, because a chosen offset proves only that one field is required. The handshake has a single body to cut. The ESI request has two, since a change carries a new password behind the server and a verification does not. Each ESI body is first checked to be accepted whole, as otherwise a mistake in the typed bytes would make all of its refusals meaningless.

The ESI checks repeat the same `complaint` lambda with the offset 32 in every expectation. More cases would multiply that, so I add `complaintAboutEsi`, in the same form as the helpers for the handshake and the ECI request, and let the existing ESI refusals use it. Their expected texts and byte numbers stay as they are. The new password gets its own refusals for a negative length, for missing bytes and for a byte too many, because so far only a missing length is checked there.

Some refusals only complete the other side of a range: applid length -1, qualifier length 17, inbound length 0, container change code 0 and container type 0. They belong next to their counterparts, so that both sides of a limit can be read together. Only the tests change. Every new expectation states something that the decoders should already do, so a failure would point to a decoder that contradicts its own complaint text.

@@ -11,6 +11,7 @@
 using namespace standin;
 using standin_test::Call;
 using standin_test::eciBody;
+using standin_test::flow;
 using standin_test::Raw;
 
 namespace {
@@ -98,6 +99,14 @@
     return complaint([&] { decodeHandshake(body, 33); });
 }
 
+std::string complaintAboutEsi(const Bytes& body)
+{
+    // 32 is the size of a header whose request type is the three bytes "ESI": 29 fixed bytes plus
+    // the type. So complaints name the byte of the whole flow; body index 14 is reported as byte
+    // 46.
+    return complaint([&] { decodeEsiRequest(body, 32); });
+}
+
 Bytes changed(Bytes bytes, std::size_t offset, std::initializer_list<int> values)
 {
     // Writes the values one after another from offset. at() throws std::out_of_range rather than
@@ -237,6 +246,34 @@
               complaintAboutStream(changed(kHandshake, 29, {0x04, 0x00, 0x00, 0x01})));
 }
 
+TEST(SplitFlow, TakesRequestTypesOf0And6Characters)
+{
+    // Both ends of the range. The header is 29 bytes plus the type, and the two body bytes show
+    // that the data length was looked for behind the type, wherever that ends.
+    const std::optional<SplitFlow> none = splitFlow(flow(1, 7, "", {'x', 'y'}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(29U, none->headerSize);
+    EXPECT_EQ(31U, none->size);
+    EXPECT_TRUE(none->flow.header.requestType.empty());
+    EXPECT_EQ((Bytes{'x', 'y'}), none->flow.body);
+
+    const std::optional<SplitFlow> longest = splitFlow(flow(1, 7, "ABCDEF", {'x', 'y'}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(35U, longest->headerSize);
+    EXPECT_EQ(37U, longest->size);
+    EXPECT_EQ("ABCDEF", longest->flow.header.requestType);
+    EXPECT_EQ((Bytes{'x', 'y'}), longest->flow.body);
+}
+
+TEST(SplitFlow, WaitsForABodyOfTheLargestLength)
+{
+    // 0x04000000 is 67108864, the largest length that may be announced. It is no reason for a
+    // complaint; the flow is just not complete with the 27 body bytes that are there.
+    const Bytes largest = changed(kHandshake, 29, {0x04, 0x00, 0x00, 0x00});
+    EXPECT_EQ("accepted", complaintAboutStream(largest));
+    EXPECT_FALSE(splitFlow(largest));
+}
+
 TEST(CheckClientHeader, AcceptsARequest)
 {
     // An empty spoil checks the base header itself. "ESI" is the only other request type taken for
@@ -244,6 +281,20 @@
     EXPECT_EQ("accepted", complaintAboutHeader([](FlowHeader&) {}));
     EXPECT_EQ("accepted",
               complaintAboutHeader([](FlowHeader& header) { header.requestType = "ESI"; }));
+}
+
+TEST(CheckClientHeader, AcceptsTheLargestMessageIdAndTheHandshake)
+{
+    // The base header has the smallest id of a request, 1; this is the largest. A handshake has
+    // one id only, -2.
+    EXPECT_EQ("accepted",
+              complaintAboutHeader([](FlowHeader& header) { header.messageId = 0x7FFFFFFF; }));
+    EXPECT_EQ("accepted", complaintAboutHeader([](FlowHeader& header) {
+                  header.flowType = 5;
+                  header.messageId = -2;
+                  header.requestType = "BASE";
+                  header.dataLength = 27;
+              }));
 }
 
 TEST(CheckClientHeader, NamesTheFieldAndItsByte)
@@ -312,6 +363,37 @@
     EXPECT_EQ("QLF", both.applidQualifier);
 }
 
+TEST(DecodeHandshake, TakesNamesOf0And16Bytes)
+{
+    const auto named = [](const std::string& applid, const std::string& qualifier) {
+        // The 18 fixed bytes, then each name behind its 2-byte length.
+        return decodeHandshake(Raw()
+                                   .bytes(firstBytes(handshakeBody(), 18))
+                                   .int16(static_cast<int>(applid.size()))
+                                   .text(applid)
+                                   .int16(static_cast<int>(qualifier.size()))
+                                   .text(qualifier),
+                               33);
+    };
+    const Handshake longest = named("ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF");
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", longest.applid);
+    EXPECT_EQ("QRSTUVWXYZABCDEF", longest.applidQualifier);
+
+    const Handshake none = named("", "");
+    EXPECT_TRUE(none.applid.empty());
+    EXPECT_TRUE(none.applidQualifier.empty());
+}
+
+TEST(DecodeHandshake, RefusesEveryBodyThatIsCutShort)
+{
+    // Even the length of the empty qualifier, the last two bytes, may not be left out.
+    const Bytes body = handshakeBody();
+    for (std::size_t count = 0; count < body.size(); ++count) {
+        EXPECT_NE("accepted", complaintAboutHandshake(firstBytes(body, count)))
+            << count << " bytes";
+    }
+}
+
 TEST(DecodeHandshake, NamesTheFirstWrongByte)
 {
     // The 18 fixed bytes must match exactly, and the first byte that differs is named: body index
@@ -324,6 +406,11 @@
               complaintAboutHandshake(changed(handshakeBody(), 18, {0, 17})));
     EXPECT_EQ("length of applid qualifier is -1, not 0 to 16 at byte 58",
               complaintAboutHandshake(changed(handshakeBody(), 25, {0xFF, 0xFF})));
+    // The same two lengths, each beyond the other end of its range.
+    EXPECT_EQ("length of applid is -1, not 0 to 16 at byte 51",
+              complaintAboutHandshake(changed(handshakeBody(), 18, {0xFF, 0xFF})));
+    EXPECT_EQ("length of applid qualifier is 17, not 0 to 16 at byte 58",
+              complaintAboutHandshake(changed(handshakeBody(), 25, {0, 17})));
     // The 27 body bytes end at byte 60. Any byte behind the qualifier is refused, with the count
     // of extra bytes.
     EXPECT_EQ("1 bytes too many at byte 60",
@@ -405,6 +492,98 @@
     // plus 4 for the outbound length behind its 0xFF flag.
     ASSERT_EQ(97U, body.size());
     EXPECT_EQ(10U, decodeEciRequest(body, 32).commarea.size());
+}
+
+TEST(DecodeEciRequest, TakesACallWithoutCommarea)
+{
+    // A COMMAREA length of 0 is the lower end of its range. Without COMMAREA, password, token and
+    // optional lengths the body has 83 bytes.
+    const Bytes body = eciBody(Call());
+    ASSERT_EQ(83U, body.size());
+    const EciRequest request = decodeEciRequest(body, 32);
+    EXPECT_EQ(0, request.commareaLength);
+    EXPECT_TRUE(request.commarea.empty());
+    EXPECT_TRUE(request.commareaAsSeenByProgram().empty());
+    EXPECT_EQ(0U, request.wantedLength());
+}
+
+TEST(DecodeEciRequest, TakesTheLargestCommarea)
+{
+    Call call;
+    call.commarea = std::string(32767, 'x');
+    const EciRequest whole = decodeEciRequest(eciBody(call), 32);
+    EXPECT_EQ(32767, whole.commareaLength);
+    EXPECT_EQ(32767U, whole.commarea.size());
+    EXPECT_EQ(32767U, whole.wantedLength());
+
+    // The same length announced, but with only the 4 bytes of kEciBody sent and 5 wanted.
+    const EciRequest trimmed = decodeEciRequest(changed(kEciBody, 70, {0, 0, 0x7F, 0xFF}), 32);
+    EXPECT_EQ(4U, trimmed.commarea.size());
+    EXPECT_EQ(32767U, trimmed.commareaAsSeenByProgram().size());
+    EXPECT_EQ(5U, trimmed.wantedLength());
+}
+
+TEST(DecodeEciRequest, TakesOutboundLengthsFrom1ToTheCommareaLength)
+{
+    Call call;
+    call.commarea = "abcdef";
+    call.outbound = 1;
+    const EciRequest shortest = decodeEciRequest(eciBody(call), 32);
+    EXPECT_EQ(1, shortest.outboundLength);
+    EXPECT_EQ((Bytes{'a'}), shortest.commarea);
+    EXPECT_EQ((Bytes{'a', 0, 0, 0, 0, 0}), shortest.commareaAsSeenByProgram());
+
+    call.outbound = 6;
+    const EciRequest longest = decodeEciRequest(eciBody(call), 32);
+    EXPECT_EQ(6, longest.outboundLength);
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e', 'f'}), longest.commarea);
+    EXPECT_EQ(longest.commarea, longest.commareaAsSeenByProgram());
+}
+
+TEST(DecodeEciRequest, TakesInboundLengthsFrom1ToTheCommareaLength)
+{
+    for (const int wanted : {1, 6}) {
+        const EciRequest request = decodeEciRequest(changed(kEciBody, 80, {0, 0, 0, wanted}), 32);
+        EXPECT_EQ(wanted, request.inboundLength);
+        EXPECT_EQ(static_cast<std::size_t>(wanted), request.wantedLength());
+    }
+    // The limit moves with the COMMAREA length: 5 is now the largest inbound length, and is there.
+    EXPECT_EQ("accepted", complaintAboutEci(changed(kEciBody, 70, {0, 0, 0, 5})));
+}
+
+TEST(DecodeEciRequest, TakesTimeOutsFrom0To32767)
+{
+    // The time-out is a signed 16-bit number, of which only the negative half is refused.
+    EXPECT_EQ(0, decodeEciRequest(changed(kEciBody, 89, {0, 0}), 32).timeout);
+    EXPECT_EQ(32767, decodeEciRequest(changed(kEciBody, 89, {0x7F, 0xFF}), 32).timeout);
+    EXPECT_EQ("time-out is negative (-32768) at byte 89",
+              complaintAboutEci(changed(kEciBody, 89, {0x80, 0x00})));
+}
+
+TEST(DecodeEciRequest, TakesNamesThatFillTheirFields)
+{
+    // Server, user and program without a single filler byte. Password and transaction show that
+    // the fields behind them are still found.
+    Bytes body = changed(kEciBody, 21, {'S', 'E', 'R', 'V', 'E', 'R', '0', '1'});
+    body = changed(
+        body, 29, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'});
+    body = changed(body, 52, {'P', 'R', 'O', 'G', 'R', 'A', 'M', '8'});
+    const EciRequest request = decodeEciRequest(body, 32);
+    EXPECT_EQ("SERVER01", request.server);
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", request.userId);
+    EXPECT_EQ("ABC", request.password);
+    EXPECT_EQ("PROGRAM8", request.program);
+    EXPECT_EQ("TRN1", request.transid);
+}
+
+TEST(DecodeEciRequest, LooksAtAllBytesBehindTheUserId)
+{
+    // "FRED" ends with the zero byte at 33. The first byte that can be wrong behind it is 34, and
+    // the last one of the field is 44.
+    EXPECT_EQ("user id has a byte other than 0x00 behind its end at byte 34",
+              complaintAboutEci(changed(kEciBody, 34, {'X'})));
+    EXPECT_EQ("user id has a byte other than 0x00 behind its end at byte 44",
+              complaintAboutEci(changed(kEciBody, 44, {'X'})));
 }
 
 TEST(DecodeEciRequest, FindsNoCommareaInModes2And4)
@@ -559,6 +738,13 @@
               spoiled(75, {0, 0, 0, 7}));
     EXPECT_EQ("inbound length is 7, not 1 to the COMMAREA length 6 at byte 80",
               spoiled(80, {0, 0, 0, 7}));
+    EXPECT_EQ("inbound length is 0, not 1 to the COMMAREA length 6 at byte 80",
+              spoiled(80, {0, 0, 0, 0}));
+    // A shorter COMMAREA makes the untouched lengths, outbound 4 and inbound 5, too large.
+    EXPECT_EQ("outbound length is 4, not 1 to the COMMAREA length 3 at byte 75",
+              spoiled(70, {0, 0, 0, 3}));
+    EXPECT_EQ("inbound length is 5, not 1 to the COMMAREA length 4 at byte 80",
+              spoiled(70, {0, 0, 0, 4}));
     EXPECT_EQ("channel flag is 0x02, neither 0xFF nor 0x00 at byte 88", spoiled(88, {2}));
     EXPECT_EQ("time-out is negative (-1) at byte 89", spoiled(89, {0xFF, 0xFF}));
     EXPECT_EQ("correlator is 0 at byte 96", spoiled(96, {0, 0, 0, 0}));
@@ -606,6 +792,10 @@
               complaintAboutEci(withContainer(1, 1, 1)));
     EXPECT_EQ("container type is 3, neither 1 nor 2 at byte 132",
               complaintAboutEci(withContainer(1, 0, 3)));
+    EXPECT_EQ("container change code is 0, not 1 at byte 129",
+              complaintAboutEci(withContainer(0, 0, 1)));
+    EXPECT_EQ("container type is 0, neither 1 nor 2 at byte 132",
+              complaintAboutEci(withContainer(1, 0, 0)));
     // The count at byte 109 is checked for sign and against the bytes left. Behind the count only
     // the 11 tail bytes remain, too few for even one container.
     EXPECT_EQ("number of containers is negative (-1) at byte 109",
@@ -756,16 +946,54 @@
     EXPECT_EQ("0123456789", decodeEsiRequest(body, 32).userId);
 }
 
+TEST(DecodeEsiRequest, TakesAServerNameThatFillsItsField)
+{
+    // 8 characters leave no room for a blank or a zero byte behind them.
+    const Bytes body =
+        Raw().int32(0).padded("FRED", 10).int32(1).byte(0xBE).text("SERVER01");
+    EXPECT_EQ("SERVER01", decodeEsiRequest(body, 32).server);
+}
+
+TEST(DecodeEsiRequest, RefusesEveryBodyThatIsCutShort)
+{
+    const Bytes verification =
+        Raw().int32(0).padded("FRED", 10).int32(1).byte(0xBE).padded("SERV1", 8);
+    const Bytes change = Raw()
+                             .int32(1)
+                             .padded("FRED", 10)
+                             .int32(1)
+                             .byte(0xBE)
+                             .padded("SERV1", 8)
+                             .int32(2)
+                             .byte(0xBE)
+                             .byte(0x03);
+    for (const Bytes& body : {verification, change}) {
+        // Only a body that is right as a whole says anything about its parts.
+        ASSERT_EQ("accepted", complaintAboutEsi(body));
+        for (std::size_t count = 0; count < body.size(); ++count) {
+            EXPECT_NE("accepted", complaintAboutEsi(firstBytes(body, count)))
+                << count << " of " << body.size() << " bytes";
+        }
+    }
+}
+
 TEST(DecodeEsiRequest, NamesTheFieldAndItsByte)
 {
     // The server of withoutNew ends at body byte 26, so the new password's length is looked for at
-    // 32 + 26 = 58.
+    // 32 + 26 = 58, and the new password itself at 62.
     const Bytes unknown = Raw().int32(2).padded("FRED", 10).int32(0).padded("SERV1", 8);
-    EXPECT_EQ("call type is 2, neither 0 nor 1 at byte 32",
-              complaint([&] { decodeEsiRequest(unknown, 32); }));
+    EXPECT_EQ("call type is 2, neither 0 nor 1 at byte 32", complaintAboutEsi(unknown));
+    EXPECT_EQ("call type is -1, neither 0 nor 1 at byte 32",
+              complaintAboutEsi(changed(unknown, 0, {0xFF, 0xFF, 0xFF, 0xFF})));
     const Bytes withoutNew = Raw().int32(1).padded("FRED", 10).int32(0).padded("SERV1", 8);
     EXPECT_EQ("length of new password needs 4 bytes but the flow has only 0 left at byte 58",
-              complaint([&] { decodeEsiRequest(withoutNew, 32); }));
+              complaintAboutEsi(withoutNew));
+    EXPECT_EQ("length of new password is negative (-1) at byte 58",
+              complaintAboutEsi(Raw().bytes(withoutNew).int32(-1)));
+    EXPECT_EQ("new password needs 3 bytes but the flow has only 2 left at byte 62",
+              complaintAboutEsi(Raw().bytes(withoutNew).int32(3).byte(0xBE).byte(0x03)));
+    EXPECT_EQ("1 bytes too many at byte 63",
+              complaintAboutEsi(Raw().bytes(withoutNew).int32(1).byte(0xBE).byte(0)));
 }
 
 TEST(DecodeEsiRequest, RefusesLengthsThatDoNotFit)
@@ -775,15 +1003,15 @@
     // bytes, so its extra byte is at 59. In stray the last user byte is at body 13, byte 45.
     const Bytes negative = fromHex("00000000 46524544000000000000 FFFFFFFF 0000000000000000");
     EXPECT_EQ("length of current password is negative (-1) at byte 46",
-              complaint([&] { decodeEsiRequest(negative, 32); }));
+              complaintAboutEsi(negative));
     const Bytes tooLong = fromHex("00000000 46524544000000000000 7FFFFFFF 0000000000000000");
     EXPECT_EQ("current password needs 2147483647 bytes but the flow has only 8 left at byte 50",
-              complaint([&] { decodeEsiRequest(tooLong, 32); }));
+              complaintAboutEsi(tooLong));
     const Bytes behind = fromHex("00000000 46524544000000000000 00000001 BE 0000000000000000 00");
-    EXPECT_EQ("1 bytes too many at byte 59", complaint([&] { decodeEsiRequest(behind, 32); }));
+    EXPECT_EQ("1 bytes too many at byte 59", complaintAboutEsi(behind));
     const Bytes stray = fromHex("00000000 46524544000000000058 00000001 BE 0000000000000000");
     EXPECT_EQ("user id has a byte other than 0x00 behind its end at byte 45",
-              complaint([&] { decodeEsiRequest(stray, 32); }));
+              complaintAboutEsi(stray));
 }
 
 // --------------------------------------------------------------------------------------- passwords
